The check of `artikel-liste --sortierung LAGERBESTAND` expects A100, B200, C300, which is also the order of the article numbers. A tool that ignored the stock and listed by number would still pass.

Please cover sorting by stock with stocks whose order differs from that of the numbers, for the whole list and for a list filtered to group Holz. The refused sort by MEMO should also be shown to list nothing, not just to exit with 2. Cases that change article rows must not affect later ones, so every case should start from the same three articles.

The existing sort check in `sortAndSearch` runs `artikel-liste` with `--sortierung LAGERBESTAND` over stocks 9, 10 and 100 and expects A100, B200, C300. These values do prove one thing: the comparison is numeric, because as text "10" and "100" come before "9". They prove nothing against a list that comes out by article number, because that order is the same. The fixture's stocks simply rise along with its numbers.

The fix is to test with stocks that put the articles in another order. I could change the three fixture stocks, but the expected lists in `saveAndApply` and `sortAndSearch` that depend on stock are derived from them, and the 9, 10, 100 case is worth keeping for its numeric comparison. So I leave the fixture values alone and add a data-driven case, `sortedByStock`, that sets stocks of its own for each data row. A small helper, `setStock`, updates one article through `test::sql`, in the same way as the existing update of GRUPPE.

I choose three distributions. Stocks 100, 10 and 9 for A100, B200 and C300 reverse the list. Stocks 20, 10 and 100 put A100 in the middle, and 9, 100 and 10 put C300 in the middle. None of them yields the article number order for the whole list, and in each of them a comparison as text gives a different order from a comparison as numbers. A wrong sort of either kind therefore fails on every data row.

With 20, 10 and 100, for example, the expected output is B200, A100, C300. A list by number would print A100, B200, C300, and a text comparison would print B200, C300, A100, since "100" comes before "20". With the present stocks of 9, 10 and 100, the list by number and the list by stock are both A100, B200, C300, so the present check cannot separate them.

The filtered list deserves the same proof, because a filter and a sort have to end up in one query, and the sort could be lost there. Group Holz holds A100 and C300, so a filter on it leaves two articles, which is the minimum that can show an order. With the reversed stocks the filtered output must be C300, A100, which again differs from the number order. In the other two data rows it is A100, C300, which matches the number order, but a text comparison would still turn it round.

The filter file is written by `filter-speichern` itself, so the case uses the tool's own format instead of a handwritten copy. All data rows use the file name `gruppe.tlf`. I remove any earlier file before saving, because whether the command replaces an existing file is a separate question that this case should not depend on. `QFile::remove` on a missing file just returns false, so the first data row needs no special treatment.

Changing stocks raises the question of leftovers. At present the rows are filled in `initTestCase`, once for the whole class, and `sortAndSearch` already moves A100 to group Schrauben without undoing it. A new case that changes stocks before `sortAndSearch` would break its expected order. Restoring the values at the end of the case is fragile, because a failing `QCOMPARE` or `QTEST` returns from the function at once and skips the cleanup.

So I move the filling into `init`, which QtTest calls before every test function and every data row. The installation itself is still created once in `initTestCase`, as building it is probably the expensive part. If that step fails, QtTest does not run the test functions, so `init` never touches an installation that is not valid. The cost is one delete and three inserts per case, which is small next to starting the tool as a process. The class comment names `initTestCase` as the place that fills the table, so it has to be corrected too.

The MEMO check looks only at the exit code 2. The class comment says that refused input gives a non-zero code and no output, so I keep the whole run and also require `out` to be empty. Otherwise a tool that printed the unsorted list and then returned 2 would pass. I do not check the wording of the error text there, as nothing around that check settles it.

In the new case I check the exit code of each run before its output, with `QVERIFY2` and the captured stderr as the message. A failed run then explains itself instead of appearing as an empty list that does not match. I leave equal stocks out: the order among ties is not stated anywhere I can rely on, and a test should not fix it by accident. The existing checks keep their expected values, and nothing in the tool has to change.

@@ -9,9 +9,10 @@
 using namespace tolvex;
 
 // Runs the command-line tool named by TOLVEX_CLI against an installation of its own. Each run
-// returns an exit code plus captured stdout and stderr. initTestCase replaces the article table
-// with three known rows, and every expected output below is derived from their groups and stock
-// values. filter-speichern writes a filter file under the installation folder and artikel-liste
+// returns an exit code plus captured stdout and stderr. init puts the same three known rows into
+// the article table before every test function and data row, and every expected output below is
+// derived from their groups and stock values; sortedByStock sets stocks of its own.
+// filter-speichern writes a filter file under the installation folder and artikel-liste
 // reads it back. A refused or faulty input is expected to give a non-zero code (2 for rejected
 // arguments, 1 for a broken file) and no output.
 class TestArticleListCli : public QObject {
@@ -23,10 +24,21 @@
     // installation.
     QString path(const char* name) const { return m_cli->folder() + QLatin1Char('/') + QLatin1String(name); }
 
+    // Gives one article another stock; init restores the known one before the next test.
+    void setStock(const QString& number, double stock) const {
+        test::sql(m_cli->lager(),
+                  QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = :P1 WHERE ARTIKELNUMMER = :P2"),
+                  QVariantList{stock, number});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_cli = std::make_unique<test::CliInstallation>(QStringLiteral(TOLVEX_CLI), /*demo=*/false);
         TOLVEX_REQUIRE_INSTALLATION(*m_cli);
+    }
+    // Fills the article table anew each time, so that a test may change rows without affecting the
+    // tests after it, even when it fails halfway.
+    void init() {
         // The three rows are A100 and C300 in group Holz and B200 in Werkzeug, with stocks 9, 10
         // and 100.
         test::sql(m_cli->lager(), QStringLiteral("DELETE FROM Stammdaten"));
@@ -111,12 +123,51 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    void sortedByStock_data() {
+        QTest::addColumn<double>("a100");
+        QTest::addColumn<double>("b200");
+        QTest::addColumn<double>("c300");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("holz");
+        // No row gives the whole list in the order of the article numbers, and in every row the
+        // stocks compared as text would give another order than the stocks compared as numbers.
+        QTest::newRow("reversed") << 100.0 << 10.0 << 9.0 << "C300\nB200\nA100\n" << "C300\nA100\n";
+        QTest::newRow("first in the middle")
+            << 20.0 << 10.0 << 100.0 << "B200\nA100\nC300\n" << "A100\nC300\n";
+        QTest::newRow("last in the middle")
+            << 9.0 << 100.0 << 10.0 << "A100\nC300\nB200\n" << "A100\nC300\n";
+    }
+    void sortedByStock() {
+        QFETCH(double, a100);
+        QFETCH(double, b200);
+        QFETCH(double, c300);
+        setStock("A100", a100);
+        setStock("B200", b200);
+        setStock("C300", c300);
+        const test::CliRun listed = m_cli->run({"artikel-liste", "--sortierung", "LAGERBESTAND"});
+        QVERIFY2(listed.code == 0, qPrintable(listed.err));
+        QTEST(listed.out, "all");
+        // The same order within a filter that leaves two articles. The file of the previous data
+        // row is removed first, so each row saves a new one.
+        QFile::remove(path("gruppe.tlf"));
+        const test::CliRun saved =
+            m_cli->run({"filter-speichern", "--datei", path("gruppe.tlf"), "--zeile", "GRUPPE;=;Holz"});
+        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        const test::CliRun filtered =
+            m_cli->run({"artikel-liste", "--filterdatei", path("gruppe.tlf"), "--sortierung", "LAGERBESTAND"});
+        QVERIFY2(filtered.code == 0, qPrintable(filtered.err));
+        QTEST(filtered.out, "holz");
+    }
+
     void sortAndSearch() {
         // Ascending by stock: 9, 10 and 100. MEMO is not a sortable column, so that run exits with
         // 2.
         QCOMPARE(m_cli->run({"artikel-liste", "--sortierung", "LAGERBESTAND"}).out,
                  QStringLiteral("A100\nB200\nC300\n"));
-        QCOMPARE(m_cli->run({"artikel-liste", "--sortierung", "MEMO"}).code, 2);
+        const test::CliRun memo = m_cli->run({"artikel-liste", "--sortierung", "MEMO"});
+        QCOMPARE(memo.code, 2);
+        // The refused sort does not fall back to an unsorted list.
+        QVERIFY2(memo.out.isEmpty(), qPrintable(memo.out));
         // The hits in the order of "&Weiter": a second column of the same row comes first.
         test::sql(m_cli->lager(),
                   QStringLiteral("UPDATE Stammdaten SET GRUPPE = 'Schrauben' WHERE ARTIKELNUMMER = 'A100'"));
